The product walk can photograph the wrong product. The known quick lookup combines one product's barcode with whatever product stands in the fourth row, so its picture normally shows a mismatch. The edit sheet, the delete dialog and the two trashed products are picked by row position just after the filter is reset, when a large list may still hold the filtered rows. The trash picture can also be taken before its entries arrive. Each of these should use the intended product from the unfiltered list, and the test should fail if no barcoded product exists or the trash stays short.

The clearest fault is in the known lookup. The loop near the start stops at the first row with a non-empty barcode and keeps only the text of that barcode. Later, `showProductQuickLookupSheet` receives that text together with `*screen->rows()[3]`. Nothing connects the two values, so the sheet is told that a scanned code belongs to a product that in general carries a different one. The existing comment even describes this pairing, but a picture called "9-lookup-known" should show a real match.

A concrete case makes it plain. Suppose row 0 is a service without a barcode, row 1 is product A with barcode X, and row 3 is product D with barcode Y. The present lines search for X and then open the lookup with X and D. With the new lines the loop stores A in `known` when it stores X in `barcode`, so the lookup opens with X and A. The pair is only right today when the first barcoded row happens to be the fourth one.

The second fault is about timing. The walk resets the filter with `setFilter(ProductFilterState::defaults())` and goes on at once, then indexes `screen->rows()` for the edit sheet, the lookup, the delete dialog and the two deletions. `ProductListScreen` derives the rows at once only for a small list; for a large one it works them out on a pool thread and refreshes afterwards. Until that happens, `rows()` still holds the result of the earlier filter. The snapshot of the masked screen gives the refresh some time, but nothing checks that it has arrived.

With a large shop of 5000 products and an earlier filter that left three rows, `rows()[0]` could therefore be the first filtered product instead of the first product of the whole list, and `rows()[3]` would be outside the three rows. With the new lines `listed` is 5000, the walk waits until `rows()` holds at least 5000 entries again, and the sheets no longer index `rows()` at all.

I could keep the indexing and only add the wait, but a count is not a perfect signal: if the earlier filter happened to keep every product in another order, the wait would pass immediately on the old order. So I take what the sheets need while the first list is known to be unfiltered. The assertion just above guarantees at least `kSeededProducts`, which is 40, so rows 0, 1 and 2 exist there. The wait then serves the masked picture and the background behind the sheets, which the comment beside the reset says should show the unfiltered list.

The edited and looked-up products are copied by value and not kept as pointers. The rows hold `const Product*` into a list that the screen may replace when its provider delivers a new one, so a pointer kept across the whole walk might dangle. For the deletions the ids are enough, because `confirmDelete` and `deleteProduct` both take an id. Fixing both ids up front also means that the second deletion does not depend on whether the first one has already shifted the rows.

Keeping the barcoded product in a `std::optional` raises the question of what happens when no row has a barcode. Today `barcode` would stay empty, the barcode search would show the full list, and the lookup would open with an empty code, all without a failure. Those pictures would be meaningless, so I assert that `known` holds a product and say why in the failure message. The small seeded shop probably always has barcoded products, since the search step already depends on one.

The last picture has a similar gap. The walk waits until a `ProductTrashScreen` is the current page and then takes "12-trash", but the screen reads its entries from a live asynchronous list, so the page can exist before the entries do. The two deletions are there precisely so that the picture has rows. `daysLeftTexts()` gives one line for each shown product, so waiting until it has at least two lines ties the picture to its purpose.

I use "at least two" and not "exactly two" because a seed directory given from outside may already have products in its trash. Opening the screen purges products whose retention has expired, but retention is at least one day, so two products trashed a moment earlier stay. I keep the check for the page separate from the check for the entries, so that a failure tells whether navigation or the list is at fault.

The picture names, the order of the steps and the overlay closing stay as they are. What this pins down is that the known lookup gets a product and its own barcode, that the full list is back before the masked picture, and that the trash shows entries before it is painted. The longer waits use 20000, the same limit as the first wait for the list, because a large shop is the case that needs them. The comments on the lookup and at the top have to change as well, since the old pairing no longer holds.

@@ -4,8 +4,9 @@
  * setters, covering query, filter, page and filter panel, as well as the privacy mask. Then the
  * add, edit, quick-lookup and delete overlays are opened directly with services built from the
  * application's context and providers. Each one is closed with closeWindowOverlays before the next
- * opens. Two products are deleted through the repository before the trash screen is opened, so the
- * trash picture has entries.
+ * opens. The products they open on are picked from the first, unfiltered list, so a filter whose
+ * rows are still shown cannot change them. Two products are deleted through the repository before
+ * the trash screen is opened, and the trash picture waits until it has entries.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,24 @@
   ASSERT_TRUE(waitUntil([&] { return int(screen->rows().size()) >= kSeededProducts; }, 20000));
   snap("1-list");
 
+  // What the sheets and dialogs below work on, taken while the list is unfiltered. The products are
+  // copies, as the rows point into a list that the screen may replace.
+  const int listed = int(screen->rows().size());
+  const Product edited = *screen->rows()[0];
+  const QString firstTrashed = screen->rows()[1]->id;
+  const QString secondTrashed = screen->rows()[2]->id;
+
   QString barcode;
-  // The first row with a non-empty barcode supplies the search term; the empty query afterwards
-  // clears the search.
+  std::optional<Product> known;
+  // The first row with a non-empty barcode supplies the search term and the product of the known
+  // lookup; the empty query afterwards clears the search.
   for (const Product* p : screen->rows().rows)
     if (p->barcode && !p->barcode->isEmpty()) {
       barcode = *p->barcode;
+      known = *p;
       break;
     }
+  ASSERT_TRUE(known.has_value()) << "no seeded product has a barcode to search for";
   screen->setQuery(barcode);
   snap("2-barcode-search");
   screen->setQuery(QString());
@@ -72,6 +83,8 @@
   closeWindowOverlays(&app->window());
   // The filter is reset so the masked picture and the sheets show the unfiltered list.
   screen->setFilter(ProductFilterState::defaults());
+  // A large list works its rows out on another thread and shows the filtered ones until then.
+  ASSERT_TRUE(waitUntil([&] { return int(screen->rows().size()) >= listed; }, 20000));
 
   app->context().privacyMode().setMasked(true);
   snap("6-masked");
@@ -85,27 +98,32 @@
   showAddEditProductSheet(screen, services);
   snap("7-add-sheet");
   closeWindowOverlays(&app->window());
-  showAddEditProductSheet(screen, services, *screen->rows()[0]);
+  showAddEditProductSheet(screen, services, edited);
   snap("8-edit-sheet");
   closeWindowOverlays(&app->window());
-  // The known lookup pairs the first barcode found with the fourth row's product; the unknown one
-  // below passes no product.
-  showProductQuickLookupSheet(screen, services, barcode, *screen->rows()[3]);
+  // The known lookup pairs the first barcode found with the product that carries it; the unknown
+  // one below passes no product.
+  showProductQuickLookupSheet(screen, services, barcode, *known);
   snap("9-lookup-known");
   closeWindowOverlays(&app->window());
   showProductQuickLookupSheet(screen, services, "8690000000017", std::nullopt);
   snap("10-lookup-unknown");
   closeWindowOverlays(&app->window());
-  screen->confirmDelete(screen->rows()[1]->id);
+  screen->confirmDelete(firstTrashed);
   snap("11-delete-dialog");
   closeWindowOverlays(&app->window());
   const ProductRepository repository = app->providers().get<ProductProviders>().productRepositoryProvider();
   // Two products go to the trash through the repository, with no dialog, so the trash screen has
   // rows to show.
-  repository.deleteProduct(screen->rows()[1]->id);
-  repository.deleteProduct(screen->rows()[2]->id);
+  repository.deleteProduct(firstTrashed);
+  repository.deleteProduct(secondTrashed);
   screen->openTrash();
-  ASSERT_TRUE(waitUntil([&] { return findIn<ProductTrashScreen>(app->router().currentPage()) != nullptr; }));
+  ProductTrashScreen* trash = nullptr;
+  ASSERT_TRUE(waitUntil(
+      [&] { return (trash = findIn<ProductTrashScreen>(app->router().currentPage())) != nullptr; }));
+  // The page may stand before its list has arrived. A given seed may have trashed products of its
+  // own, so there are two entries at least.
+  ASSERT_TRUE(waitUntil([&] { return trash->daysLeftTexts().size() >= 2; }, 20000));
   snap("12-trash");
 }
 
